A file copied over another can come out empty or cut short if the power fails soon after the copy reports success. Copies should be safely on the disk before they replace the target, and one that cannot be should fail and leave the old file in place.

Today copyFileReplacing makes the copy under a temporary name, adjusts its permissions and goes straight to moveFileReplacing. That protects readers, because the target switches from the old file to the finished copy in one step. It does not protect against a power cut, because nothing here asks the system to write the copy's bytes out before the rename. The file system may record the new name first and lose the data. The header already offers flushToDisk for this purpose, and the site upgrade code uses it together with a rename, so the plain copy is the weaker path.

I call flushToDisk on the temporary copy after the permissions are set and before the move. Flushing the target after the rename would be too late, since the old file would already be gone. Once the move succeeds, I also flush the target's folder, so that the new name itself reaches the disk. I ignore a failure of that second flush: the target is already replaced by a complete file, and reporting an error would wrongly tell the caller that the old one is still there.

Take a copy of /s/new.png over /s/a.png when the disk reports an error during the flush. Under the present lines the rename still runs, and the caller gets an empty Status. Under the new lines the rename is skipped, the temporary copy is removed, /s/a.png keeps its old contents and the caller gets the Failure. When both the flush and the rename succeed, the returned Status is empty as before. The flush Failure names the temporary path rather than /s/a.png, which I accept because the system's error text is the useful part.

Each copy now waits for the disk, so callers that copy many pictures will probably run somewhat slower. A copy whose permissions deny its owner reading could also fail at the flush, but such files should be very rare. A test cannot easily simulate a power cut. It can check that a successful copy has the source's bytes and leaves no temporary file, and that copying onto a path that is a folder fails and leaves no temporary file either. The comment at the top of the file should mention the flush too.

@@ -2,7 +2,8 @@
  * Builds the file-replacing steps on QSaveFile and the POSIX link, open, fsync and rename calls.
  * Each returns a Status: empty on success, otherwise a Failure naming the path and the system's
  * error text. copyFileReplacing combines a copy under a temporary name beside the target with
- * moveFileReplacing, so readers never see a half-copied target.
+ * flushToDisk and moveFileReplacing, so readers never see a half-copied target and a power cut
+ * does not leave one behind.
  */
 #include "support/file_copy.h"
 
@@ -102,11 +103,19 @@
     // The copy keeps the source's permissions; adding owner write lets a copy of a read-only file
     // still be replaced later.
     QFile::setPermissions(temporary, QFile::permissions(temporary) | QFile::WriteOwner);
-    if (auto moved = moveFileReplacing(temporary, to); !moved) {
-        // The temporary copy is removed so a failed move leaves nothing beside the target.
+    // The copy's bytes go to the disk before the rename; otherwise a power cut could keep the new
+    // name but lose the data behind it.
+    Status placed = flushToDisk(temporary);
+    if (placed)
+        placed = moveFileReplacing(temporary, to);
+    if (!placed) {
+        // The temporary copy is removed so a failed flush or move leaves nothing beside the target.
         QFile::remove(temporary);
-        return moved;
+        return placed;
     }
+    // The folder is flushed so that the rename lasts too. The target is already replaced by a
+    // complete file here, so a failure of this step is not reported.
+    (void)flushToDisk(QFileInfo(to).absolutePath());
     return {};
 }
 
